The 2-4-8 transform tests barely exercise the count arguments. The direct transform should be checked on runs of 1 to 5 blocks in one call: each block must come out exactly as it does alone, and the block after the run must stay untouched. The inverse should be checked with each coefficient count from 2 to 63 and give the same samples as with 64. The check of a lone DC value covers a count of 1 and should also cover 0. A mistake in how a count is handled would otherwise corrupt pictures while these tests still pass.

Both directions of the 2-4-8 transform take a count, but it means two different things. For FDCT248Columns and FDCTRows it is the number of blocks that follow each other in memory. For InverseDCT248 it is the last coded position that may be other than 0, plus 1. The DC test passes only 1 to InverseDCT248. The other two Dv248 tests probably fix their counts as well, at one block for the direct transform and at 64 for the inverse; that is worth confirming before I start. If so, they say a lot about arithmetic and very little about how a count is obeyed.

The counts matter because the header promises behaviour that depends on them. A count below 2 makes every output of InverseDCT248 equal to (block[0] + 4) >> 3, and that covers 0 as well as 1. The primitives also have several forms for different register widths, and a form that handles several blocks at once needs separate care for the blocks left over. A slip in either place leaves a test with fixed counts green.

For the direct transform I compare a run with the same blocks transformed one by one, and I require equality. Comparing with the floating-point definition again would need a tolerance, and a tolerance could hide a leftover block that is rounded differently from its neighbours. The header of the block transforms says that constants and roundings are part of the coded formats, so the position of a block in a run has no business changing even the low bit. The accuracy of a single block is already the subject of its own test.

Runs of 1 to 5 blocks are enough. A form that takes two or four blocks at a time meets a full group and every possible remainder within that range. The samples are random, so the blocks differ and a swapped or repeated block shows up. The output buffer has room for six blocks and is filled with 32767 before each run. Samples from -128 to 127, scaled by 16 and transformed orthonormally, give coefficients of about 16384 at most, so 32767 cannot be mistaken for a result. With a count of 3, values 0 to 191 must equal the single results and values 192 to 383 must still be 32767.

For the inverse I fill the coded positions below the count and leave the rest 0. The positions have to come from dv_tables::kScans[DV_DCT_248], because the count refers to coded order, not natural order. I then transform one copy with its own count and another with 64, and require the same samples. The count only promises that later positions are 0, and the header names a separate path only below 2, so equality is the right expectation from 2 upwards.

The boundary at 2 is the most interesting case. In the 2-4-8 scan, coded position 1 is natural position 32, the first coefficient of the line differences. If positions 0 and 32 both hold 80, each contributes 80 / 8 = 10 in magnitude, so even lines come out near 20 and odd lines near 0. An implementation that took count 2 for the DC path would give (80 + 4) >> 3 = 10 everywhere. With the new check, that block disagrees with its copy transformed with 64. I stop at 63, since 64 would only compare the call with itself.

The DC test keeps its list of values and its expected formula, and runs each value with counts 0 and 1. For dc = 12 the present test expects 2 with count 1; the new one expects 2 with count 0 too. For dc = -12 both counts must give -1. The block is declared inside the inner loop because the transform works in place, so each call needs fresh input. A failure message carries the value and the count, as the two can no longer be told apart from the loop alone.

No existing check is loosened. Because the new tests use their own generators, the random data of the existing ones stays the same. The fill and the copy use range algorithms, so the file needs the algorithm header, which is also the proper home of the std::max in the inverse test.

@@ -1,6 +1,7 @@
 // The 2-4-8 transforms against their definition in floating point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -58,6 +59,26 @@
     }
 }
 
+// Runs of 1 to 5 blocks in one call must equal the same blocks done one by one, bit for bit. The
+// output is filled with 32767 first, which no coefficient reaches and which must survive after the run.
+TEST(Dv248, DirectTransformOfARunIsThatOfEachBlock) {
+    InitBlockTransforms();
+    pixmorph_test::ByteGenerator random(5);
+    alignas(64) std::int16_t samples[5 * 64], single[5 * 64], run[6 * 64];
+    for (std::int16_t& sample : samples) sample = static_cast<std::int16_t>(static_cast<int>(random.Below(256)) - 128);
+    for (std::size_t i = 0; i < 5 * 64; i += 64) {
+        FDCT248Columns(single + i, samples + i, 1);
+        FDCTRows(single + i, 1);
+    }
+    for (std::size_t count = 1; count <= 5; ++count) {
+        std::ranges::fill(run, std::int16_t{32767});
+        FDCT248Columns(run, samples, count);
+        FDCTRows(run, count);
+        for (std::size_t i = 0; i < 6 * 64; ++i)
+            ASSERT_EQ(run[i], i < 64 * count ? single[i] : 32767) << "run of " << count << ", value " << i;
+    }
+}
+
 // Each coefficient is nonzero with chance density / 64, where density runs from 1 to 64, and
 // nonzero values run from -100 to 99. The exact samples are summed before InverseDCT248 overwrites
 // the block, and the worst error over all 400 rounds must stay under 0.55.
@@ -81,15 +102,34 @@
     EXPECT_LT(worst, 0.55);
 }
 
+// Values from -100 to 99 fill the coded positions below `count` and the rest is 0. Such a block
+// must give the same samples with that count as with 64.
+TEST(Dv248, InverseTransformIsTheSameWithASmallerCount) {
+    pixmorph_test::ByteGenerator random(6);
+    for (unsigned count = 2; count < 64; ++count) {
+        alignas(64) std::int16_t block[64] = {}, whole[64];
+        for (unsigned position = 0; position < count; ++position)
+            block[dv_tables::kScans[DV_DCT_248][position]] =
+                static_cast<std::int16_t>(static_cast<int>(random.Below(200)) - 100);
+        std::ranges::copy(block, whole);
+        InverseDCT248(block, count);
+        InverseDCT248(whole, 64);
+        for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(block[i], whole[i]) << "count " << count << ", value " << i;
+    }
+}
+
+// With a count of 0 or 1 the first value alone sets all samples.
 // (dc + 4) >> 3 divides by 8 and rounds halves upward: dc = 12 gives 2, dc = -12 gives -1, dc = 4
 // gives 1 and dc = -4 gives 0.
 TEST(Dv248, ADcValueAloneGivesItsEighthRounded) {
-    for (const int dc : {-1020, -12, -4, 0, 3, 4, 12, 1016}) {
-        alignas(64) std::int16_t block[64] = {};
-        block[0] = static_cast<std::int16_t>(dc);
-        InverseDCT248(block, 1);
-        for (const std::int16_t value : block) ASSERT_EQ(value, (dc + 4) >> 3);
-    }
+    for (const int dc : {-1020, -12, -4, 0, 3, 4, 12, 1016})
+        for (const unsigned count : {0u, 1u}) {
+            alignas(64) std::int16_t block[64] = {};
+            block[0] = static_cast<std::int16_t>(dc);
+            InverseDCT248(block, count);
+            for (const std::int16_t value : block)
+                ASSERT_EQ(value, (dc + 4) >> 3) << "dc " << dc << ", count " << count;
+        }
 }
 
 // Each base step is tried at 1, 2, 4 and 8 times itself. A value of level * 16 * step quantises to
